The time-outs in our socket wrapper are not firm limits. When a signal interrupts a connect, a send, a receive or a wait for readable data, the call is repeated with the whole time-out again. A signal that arrives regularly can therefore keep a call waiting far past its limit, or forever. Make the time-out cover the whole call, however often it is interrupted. A call that runs out of time should report this as it does today, and sockets without a send or receive time-out should keep waiting indefinitely. Calls that no signal interrupts should behave as before.

The waiting calls in this class all have the same shape: a `do` loop around one system call that goes round again while the result is negative and `errno` is `EINTR`. That is right for a call without a limit. It is wrong for one with a limit, because nothing in the loop remembers how much time has already passed.

There are two variants of the fault. `ConnectTo` and `WaitReadable` hand `timeoutMs` to `poll`, and the loop passes the same full value on every round. `Send`, `Recv`, `RecvFrom`, `ReceiveDatagram` and `RecvBatch` pass no time at all. They rely on the time-out stored in the socket through `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the kernel starts counting that afresh each time the call is entered.

Installing signal handlers with `SA_RESTART` does not help. Linux returns `EINTR` from `poll` regardless of that flag, and it does the same for socket calls while a send or receive time-out is set. So exactly the calls that have a limit are the ones that come back to our loops.

Take a receive time-out of 5000 ms and one signal after 3000 ms of silence. The present `Recv` calls `recv` again with a fresh 5000 ms and gives up at about 8000 ms. If the signal repeats every 3000 ms, it never gives up. With the new code the interruption at 3000 ms leaves 2000 ms, so `Recv` returns -1 with `EAGAIN` at about 5000 ms, however many signals arrive in between. A connect with `timeoutMs` 2000 and a signal every 1500 ms goes the same way: today it can poll without end, and afterwards it reports `ETIMEDOUT` at about 2000 ms.

This matters to the callers. The control transport passes its configured connect time-out straight to `Connect`, and the RTSP session reads its replies through `Recv`. They probably treat the limit as the moment to give up on a server, so a wait that stretches silently delays whatever they do next.

The core of the solution is a small `Deadline` that fixes the end of the wait once, on `steady_clock`, so that a change of the wall clock cannot move it. `PollUntil` asks it for the remaining time before every `poll`. The remainder is rounded up to a whole millisecond. Without that, the few microseconds between creating the deadline and polling would turn a request for 250 ms into 249, and a remainder below 1 ms would become a busy check.

For `ConnectTo` and `WaitReadable` this replaces the loop directly. A `timeoutMs` of 0 still checks once, because `PollUntil` always polls at least once, with 0 when no time is left. Values above 0x7FFFFFFF are still clamped, now in the `Deadline` constructor. The handling of `pr` after the wait keeps its meaning, since `PollUntil` returns 1, 0 or -1 just as `poll` does for one descriptor.

For the receives I considered setting `SO_RCVTIMEO` to the remaining time and restoring it afterwards. That changes state on the socket in the middle of a call, and a time-out set by another thread in that window would be overwritten by the restore. Instead, `ReceiveWithin` makes the normal blocking call first and, only if it is interrupted, reads the time-out with `getsockopt` and waits with `PollUntil` until the deadline. Once the socket is ready, it makes the same blocking call again. The uninterrupted path costs one extra clock read and no extra system call of our own.

The repeated receive deliberately stays blocking and does not use `MSG_DONTWAIT`. A UDP socket that `Shutdown` has woken returns an empty result from a blocking receive, but Linux gives `EAGAIN` for a non-blocking one. Callers are promised that a woken receive shows up as an empty datagram, so I keep that path. `poll` reports a shut-down socket as ready at once, so a `Shutdown` that lands between the interruption and the poll is not missed. This relies on one thread receiving at a time. If a second reader took the data after the poll, the repeated call could block for a full time-out again.

`Send` needs a different second step. A stream socket counts as writable when part of its buffer is free, so a blocking `send` could accept some bytes and then start a new full time-out for the rest. `SendUntil` therefore sends with `MSG_DONTWAIT`, adds up what was taken and leaves all waiting to `PollUntil`. At the deadline it returns the bytes taken so far, or -1 with `EAGAIN` if there are none, which is how a blocking `send` reports an expired time-out. An error after some bytes were taken also yields the count, and the next call meets the error. If `poll` reports room but `send` still gets `EAGAIN`, the loop polls again, and the deadline bounds that as well.

A socket without a time-out reads back as zero, and in that case both paths simply repeat the blocking call, as now. If `getsockopt` itself fails, `SocketTimeout` also returns zero, so the repeated call reports the real error on the descriptor. No error code is new for an expired wait: receives and sends set `EAGAIN`, and `ConnectTo` still maps a result of 0 to `ETIMEDOUT`.

One detail shifts. `Send`, `Recv`, `RecvFrom` and `RecvBatch` currently load `fd_` again on every round, while the new code loads it once per call, as `ReceiveDatagram` effectively does through its parameter. That is safe because `Close` must wait until no other thread is inside a call on the socket. It also means that the poll, the `getsockopt` and the repeated call are certain to refer to the same descriptor.

In `RecvBatch` the headers are prepared once before the loop, and I leave it that way. An interruption that reaches us as -1 means that no datagram was taken, so the prepared headers are still good for the repeated `recvmmsg`. If datagrams were already taken, the kernel returns their count instead. `MSG_WAITFORONE` keeps its role of blocking only for the first datagram.

A test should install a handler that does nothing, start an interval timer of about 100 ms, and check that `RecvFrom` on a silent UDP socket with a 300 ms time-out returns -1 with `EAGAIN`, no earlier than 300 ms and well before a second has passed. The same timer should be run against `WaitReadable`, `RecvBatch` and a `Send` into a full stream buffer. Two more cases are worth pinning down: a datagram that arrives after several interruptions but before the deadline is still delivered, and `Shutdown` during an interrupted receive without a time-out still wakes it with an empty result. The bounds should be generous upwards, since a loaded machine can delay any wake-up.

@@ -4,7 +4,8 @@
  * and the Socket methods pass that storage straight to connect, sendto and the receive calls.
  * Socket keeps its descriptor in an atomic so that Shutdown on another thread can read it and wake
  * a blocked receive while Close swaps it to -1. Blocking calls retry on EINTR and return the raw
- * byte counts. DatagramBatch owns an anonymous mapping split into fixed slots, plus per-slot
+ * byte counts; a retry gets only the time that is left until the Deadline of the call, so signals
+ * cannot stretch a time-out. DatagramBatch owns an anonymous mapping split into fixed slots, plus per-slot
  * iovec, mmsghdr and sender records that RecvBatch rebuilds before each recvmmsg.
  */
 #include "platform/Socket.h"
@@ -21,6 +22,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -215,6 +217,102 @@
     return ConnectTo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, timeoutMs, error);
 }
 
+namespace {
+
+// Monotonic, so setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// poll takes its time-out as an int number of milliseconds.
+constexpr uint32_t kMaxPollMs = 0x7FFFFFFF;
+
+// The end of one wait. It is fixed when the wait starts and stays put across interruptions.
+class Deadline {
+public:
+    // timeoutMs from now; values above kMaxPollMs are clamped to it.
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs > kMaxPollMs ? kMaxPollMs : timeoutMs)) {}
+    Deadline(Clock::time_point start, std::chrono::microseconds timeout) : end_(start + timeout) {}
+
+    // The time left as poll wants it, 0 once the deadline has passed. Rounded up, so that a wait
+    // does not end early and a rest below 1 ms does not become a busy loop.
+    int RemainingMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left - Clock::duration(1)).count() + 1;
+        return static_cast<int>(ms > kMaxPollMs ? kMaxPollMs : ms);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until the deadline, going on after EINTR with the time that is left.
+// Results as poll: 1 ready, 0 time-out, -1 error. It polls at least once, even with no time left.
+int PollUntil(pollfd* p, const Deadline& deadline) {
+    for (;;) {
+        const int pr = ::poll(p, 1, deadline.RemainingMs());
+        if (pr > 0) return pr;
+        if (pr < 0 && errno != EINTR) return -1;
+        // A wait longer than one poll can express goes round again.
+        if (pr == 0 && deadline.RemainingMs() == 0) return 0;
+    }
+}
+
+// The time-out stored in the socket under SO_RCVTIMEO or SO_SNDTIMEO. Zero means none; it is also
+// the answer when the option cannot be read, so that the repeated call reports the error.
+std::chrono::microseconds SocketTimeout(int fd, int opt) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, opt, &tv, &len) != 0) return std::chrono::microseconds::zero();
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Runs a blocking receive and repeats it after EINTR within the socket's receive time-out, which
+// the kernel would otherwise count from the start again. Running out of time gives -1 with EAGAIN,
+// as the receive itself does.
+template <typename Call>
+ssize_t ReceiveWithin(int fd, Call call) {
+    const Clock::time_point start = Clock::now();
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        const std::chrono::microseconds timeout = SocketTimeout(fd, SO_RCVTIMEO);
+        if (timeout > std::chrono::microseconds::zero()) {
+            pollfd p{fd, POLLIN, 0};
+            const int pr = PollUntil(&p, Deadline(start, timeout));
+            if (pr == 0) errno = EAGAIN;
+            if (pr <= 0) return -1;
+        }
+        // Still the blocking call: with MSG_DONTWAIT a UDP socket woken by Shutdown would give
+        // EAGAIN instead of an empty datagram.
+        n = call();
+    }
+    return n;
+}
+
+// Finishes a send that was interrupted before it took any byte. The sends do not block, because a
+// blocking one would start a new time-out for the bytes that do not fit at once. Returns the bytes
+// taken by the deadline, or -1 when there are none (EAGAIN for the time-out).
+ssize_t SendUntil(int fd, const char* data, size_t len, const Deadline& deadline) {
+    size_t sent = 0;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int pr = PollUntil(&p, deadline);
+        if (pr == 0) errno = EAGAIN;
+        if (pr <= 0) break;
+        const ssize_t n = ::send(fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+        if (sent == len) return static_cast<ssize_t>(sent);
+    }
+    return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+}
+
+}  // namespace
+
 bool Socket::ConnectTo(const sockaddr* address, socklen_t length, uint32_t timeoutMs, int* error) {
     int dummy = 0;
     // Lets the body write err whether or not the caller asked for the code.
@@ -238,12 +336,8 @@
     // skips the wait.
     if (!ok && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        int pr;
-        do {
-            // poll takes an int, so values above 0x7FFFFFFF are clamped to it. A timeout of 0
-            // checks once and reports ETIMEDOUT unless already connected.
-            pr = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
-        } while (pr < 0 && errno == EINTR);
+        // A timeout of 0 checks once and reports ETIMEDOUT unless already connected.
+        const int pr = PollUntil(&p, Deadline(timeoutMs));
         if (pr == 1) {
             int soError = 0;
             socklen_t len = sizeof soError;
@@ -317,11 +411,19 @@
 }
 
 int Socket::Send(const void* data, size_t len) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        n = ::send(fd_.load(), data, len, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const int fd = fd_.load();
+    const Clock::time_point start = Clock::now();
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR) {
+        const std::chrono::microseconds timeout = SocketTimeout(fd, SO_SNDTIMEO);
+        if (timeout > std::chrono::microseconds::zero()) {
+            n = SendUntil(fd, static_cast<const char*>(data), len, Deadline(start, timeout));
+            break;
+        }
+        // No time-out to keep to, so the same blocking send is simply repeated.
+        n = ::send(fd, data, len, MSG_NOSIGNAL);
+    }
     return static_cast<int>(n);
 }
 
@@ -339,11 +441,8 @@
 }
 
 int Socket::Recv(void* buf, size_t len) {
-    ssize_t n;
-    do {
-        n = ::recv(fd_.load(), buf, len, 0);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    const int fd = fd_.load();
+    return static_cast<int>(ReceiveWithin(fd, [&] { return ::recv(fd, buf, len, 0); }));
 }
 
 int Socket::SendTo(const void* data, size_t len, const in_addr& addr, uint16_t port) {
@@ -363,10 +462,10 @@
 int Socket::RecvFrom(void* buf, size_t len, in_addr* fromAddr, uint16_t* fromPort) {
     sockaddr_in sa{};
     socklen_t sl = sizeof sa;
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd_.load(), buf, len, 0, reinterpret_cast<sockaddr*>(&sa), &sl);
-    } while (n < 0 && errno == EINTR);
+    const int fd = fd_.load();
+    const ssize_t n = ReceiveWithin(fd, [&] {
+        return ::recvfrom(fd, buf, len, 0, reinterpret_cast<sockaddr*>(&sa), &sl);
+    });
     // The sender fields are written only when a datagram arrived.
     if (n >= 0) {
         if (fromAddr) *fromAddr = sa.sin_addr;
@@ -382,10 +481,9 @@
     // The length starts at the full storage size; recvfrom replaces it with the sender's actual
     // address length.
     a.length = sizeof a.storage;
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd, buf, len, flags, reinterpret_cast<sockaddr*>(&a.storage), &a.length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReceiveWithin(fd, [&] {
+        return ::recvfrom(fd, buf, len, flags, reinterpret_cast<sockaddr*>(&a.storage), &a.length);
+    });
     if (n >= 0 && from) *from = a;
     return static_cast<int>(n);
 }
@@ -455,13 +553,14 @@
         h.msg_iovlen = 1;
         batch->headers_[i].msg_len = 0;
     }
-    int n;
-    do {
-        // MSG_WAITFORONE blocks only for the first datagram and takes the rest only if they are
-        // already queued.
-        n = ::recvmmsg(fd_.load(), batch->headers_.data(), static_cast<unsigned>(batch->slots_),
-                       MSG_WAITFORONE, nullptr);
-    } while (n < 0 && errno == EINTR);
+    const int fd = fd_.load();
+    mmsghdr* const headers = batch->headers_.data();
+    const unsigned slots = static_cast<unsigned>(batch->slots_);
+    // MSG_WAITFORONE blocks only for the first datagram and takes the rest only if they are
+    // already queued. EINTR means that none was taken, so the headers are still good for a retry.
+    const int n = static_cast<int>(ReceiveWithin(fd, [&]() -> ssize_t {
+        return ::recvmmsg(fd, headers, slots, MSG_WAITFORONE, nullptr);
+    }));
     if (n < 0) return -1;
     // Copies the sender lengths back from the headers so From(i) reports each sender's real size.
     for (int i = 0; i < n; ++i) batch->from_[i].length = batch->headers_[i].msg_hdr.msg_namelen;
@@ -473,10 +572,7 @@
     int fd = fd_.load();
     if (fd < 0) return -1;
     pollfd p{fd, POLLIN, 0};
-    int pr;
-    do {
-        pr = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
-    } while (pr < 0 && errno == EINTR);
+    const int pr = PollUntil(&p, Deadline(timeoutMs));
     if (pr < 0) return -1;
     if (pr == 0) return 0;
     // POLLHUP counts as readable so that the following receive reports the close. POLLERR or
